Two running programs, or two threads of one program, can lose each other's settings. A write loads the whole settings file, changes one key and replaces the file, so anything saved in between is silently overwritten, although both writers are told that they succeeded. Creating a key by opening it for writing has the same fault. Concurrent writes should all survive, and the settings folder must gain no extra files. A write that cannot go ahead within a short wait, or keeps finding the file changed, should fail like any other failed write. Reading must not wait.

A settings file holds every key of one program, so even a single writeInteger is a read-change-save pass over the whole file. Today modify calls load, applies the change to the section and hands the document to saveSettingsFile. Nothing ties the load to the save. QSaveFile makes the replacement itself atomic, so a reader never sees half a file, but it says nothing about which version of the file the new content was derived from.

Take a file whose section [Konfiguracja] holds Kreskowanie=dword:00000001. Process A calls writeInteger("Width", 5) while process B calls writeInteger("Height", 7), and both load before either saves. A commits a file with Kreskowanie and Width. B then commits a file with Kreskowanie and Height, because its copy of the document never contained Width. Both calls return true, and Width is gone. Two threads of one process can do the same, since the cache mutex only covers single accesses to the hash and each caller gets its own copy of the document.

The writable branch of RegistryKey::open has the same shape. It loads the document, finds that the key is missing, adds an empty section and saves. If another writer stores a value between the load and the save, creating an unrelated key wipes that value out. So this path needs the same protection as modify, and it is best to give both of them one shared routine.

There is also a quieter problem after the commit. rememberDocument stats the file name and caches our document under whatever identity it finds there. If another process replaces the file between our commit and that stat, our content is cached under the identity of the other file. Later reads then return the wrong values, and the next write starts from the wrong document while appearing to be up to date.

The main remedy is to let one writer at a time run the whole pass. I want an exclusive flock for the other processes, and a std::timed_mutex in front of it for the threads of this process. The flock alone would normally exclude threads too, because every pass opens its own descriptor. The mutex still earns its place, because it keeps working where the file system refuses the lock.

What to lock takes some care. Locking the ini file itself does not work well, because QSaveFile puts a new inode under the name, and a waiter would end up holding a lock on the old file. A separate lock file would avoid that, but it would appear in the settings folder, and a store test already compares the folder's listing, including hidden files, with an expected one. The folder itself has a stable inode and can be opened read-only and locked, so I lock that. The price is that programs sharing a root folder take turns even for different files, which is acceptable for such short passes.

The wait must be bounded, because these writes may well come from the user interface thread. I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds, with one deadline covering both the mutex and the folder lock. After that the write returns false and leaves the file alone. TConfig passes such results on to its own callers, whereas the grade sheet choices and the page positions ignore them, so there a timeout is as silent as any other failed write is now.

Some failures must not turn into refused writes. If the folder cannot be opened for reading, or flock reports something other than EWOULDBLOCK or EINTR, as a network file system may, the store can still save today and should go on doing so. In those cases the pass runs with only the mutex held. EINTR simply repeats the call.

Because the lock can be unavailable, and because a text editor does not know about it at all, I also want a check at the last moment. loadDocument can return the identity of the file that the document came from, and saveSettingsFile can compare it with the file on disk just before commit. If they differ, the temporary file is dropped, the document is loaded again and the change is applied to the fresh copy. After three outdated passes the write fails. This does not close the gap between the comparison and the rename for a writer that ignores the lock, but it shrinks that gap from the whole pass to a moment.

The identity has to be right in the odd cases as well. A missing file yields an empty document with no identity, and that matches as long as the file is still missing. If the file changes while it is being read, the document carries the identity taken before the read, so the comparison fails and the pass is repeated. A cached document carries the identity it was cached under, which knownDocument has just checked. For the cache after a save, I compare the device and inode of the written temporary file with those found under the name, and cache the document only when they match.

Running a change twice is safe with the changes that exist. Setting a value, removing one and replacing all values work only on the section they are given, and each pass gives them a section from a newly loaded document. If a deleteValue pass is repeated and the name has meanwhile disappeared, the call returns false, which fits the documented meaning that true is given only when the value existed. The routine also has to tell a refused change from one that has nothing to do, because a key that another process has just created counts as a success for open.

For open I keep the first lookup outside the lock. When the key already exists, which is probably the usual case, nothing is written and there is no reason to wait for anybody. Only a missing key leads into the locked pass, and there hasKey is asked again, because the first answer may be out of date. Reads take no lock either, since an atomic replacement always leaves them a complete file.

With the new lines, the example runs differently. B waits while A holds the folder, and then calls loadDocument. The identity no longer matches any document that B has cached, so B parses the file again and finds Kreskowanie and Width. It adds Height and saves all three values. If the folder cannot be locked and A commits after B has loaded but before B compares identities, saveSettingsFile reports Outdated, and the second pass gives the same three values. One limit remains: a caller that reads values first and later replaces them all still decides on the basis of its earlier read, because only the store's own pass is protected.

Tests should start several threads that write different names to one key, and expect every name to be there afterwards. Another test can hold a flock on the folder through its own descriptor, expect writeInteger to return false with the file's bytes unchanged, and expect it to succeed once the lock is released. While that lock is held, readInteger and a writable open of an existing key should still work at once. Finally, the folder listing after these writes should contain nothing but the settings files.

@@ -3,9 +3,12 @@
  * the format code. RegistryKey::open checks the path with locateKey and takes the folder from
  * SettingsFolder. A read-only open then checks that the key exists, while a writable open creates
  * the folder, file and section as needed. Every read goes through loadDocument, which hands back a
- * cached parse while the file's stat identity stays the same. Every write loads the document,
- * changes this key's section through modify and saves the whole file through QSaveFile, which
- * refreshes a process-wide cache guarded by a mutex.
+ * cached parse while the file's stat identity stays the same. Every write goes through
+ * updateSettingsFile: it waits for its WriteTurn, which keeps other threads and processes from
+ * writing, loads the document, changes it and saves the whole file through QSaveFile. A save that
+ * finds the file changed since the load is given up and the change is made again on the new
+ * content. Each save refreshes a process-wide cache guarded by a mutex. Reads never wait for a
+ * turn.
  */
 #include "SettingsStore.h"
 
@@ -17,9 +20,15 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +74,72 @@
         && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// How long a write waits for other writers before it fails, and how often it
+// looks whether the folder has become free.
+constexpr std::chrono::milliseconds WriteTurnWait{2000};
+constexpr std::chrono::milliseconds WriteTurnPause{10};
+
+// Held by the one thread of this process that is writing settings.
+std::timed_mutex g_writeMutex;
+
+// The right to load, change and save a settings file without another writer
+// in between. Threads of this process take turns through a mutex, processes
+// through a lock on the settings folder. The folder is locked rather than the
+// file, because every save puts a new file under the name, and rather than a
+// lock file, which would lie about among the settings.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &fileName)
+        : m_threadTurn(g_writeMutex, std::defer_lock)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WriteTurnWait;
+        if (!m_threadTurn.try_lock_until(deadline))
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still be writable; the
+        // save itself then decides, without protection from other processes.
+        m_granted = m_folder < 0 || lockFolder(deadline);
+    }
+
+    ~WriteTurn()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked explicitly: a child process being started may still hold a
+        // copy of the descriptor, and closing ours alone would keep the lock.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // False when other writers did not finish in time.
+    bool granted() const { return m_granted; }
+
+private:
+    bool lockFolder(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such locks; settings are saved there all the same.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(WriteTurnPause);
+        }
+        return true;
+    }
+
+    std::unique_lock<std::timed_mutex> m_threadTurn;
+    int m_folder = -1;
+    bool m_granted = false;
+};
+
 // Every value read goes through the whole file; the parsed document is
 // kept while the file stays the same one (inode, size, change and
 // modification times to the nanosecond), so a start that reads some
@@ -95,6 +170,14 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// A document together with the identity of the file it was read from; no
+// identity means that there was no file.
+struct LoadedDocument
+{
+    SettingsDocument document;
+    std::optional<FileIdentity> identity;
+};
+
 struct KnownDocument
 {
     FileIdentity identity;
@@ -115,15 +198,17 @@
     knownDocuments().insert(fileName, KnownDocument{identity, document});
 }
 
-// When the saved file cannot be stat'ed, nothing is cached and the next read parses the file
-// again.
-void rememberDocument(const QString &fileName, const SettingsDocument &document)
-{
-    if (const std::optional<FileIdentity> identity = identityOf(fileName))
+// Caches a document just saved; written describes the file that received it. When the saved file
+// cannot be stat'ed, or another writer has already put a different file under the name, nothing is
+// cached and the next read parses the file again.
+void rememberDocument(const QString &fileName, const struct stat &written, const SettingsDocument &document)
+{
+    const std::optional<FileIdentity> identity = identityOf(fileName);
+    if (identity && identity->device == written.st_dev && identity->inode == written.st_ino)
         remember(fileName, *identity, document);
 }
 
-std::optional<SettingsDocument> knownDocument(const QString &fileName)
+std::optional<LoadedDocument> knownDocument(const QString &fileName)
 {
     // stat runs before the lock is taken, so the mutex is never held across the call; a missing
     // file or a changed identity evicts the entry.
@@ -137,7 +222,7 @@
         return std::nullopt;
     }
     // The document is copied out, so callers may change their copy without touching the cache.
-    return it->document;
+    return LoadedDocument{it->document, it->identity};
 }
 
 enum class FileState { Missing, Read, Unreadable };
@@ -158,33 +243,47 @@
     return FileState::Read;
 }
 
-bool saveSettingsFile(const QString &fileName, const SettingsDocument &document)
-{
-    const QByteArray content = SerializeSettings(document);
+// Outdated: the file is no longer the one the document was loaded from, and
+// it was left as it is.
+enum class SaveResult { Saved, Outdated, Failed };
+
+SaveResult saveSettingsFile(const QString &fileName, const LoadedDocument &loaded)
+{
+    const QByteArray content = SerializeSettings(loaded.document);
     // The limit is checked on the serialized text, so a save that readSettingsFile would later
     // refuse fails here instead.
     if (content.size() > MaxSettingsFileSize)
-        return false;
+        return SaveResult::Failed;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so readers see
     // either the whole old file or the whole new one.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     if (file.write(content) != content.size()) {
         // Discards the temporary file and leaves the old file in place.
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
+    }
+    // The temporary file keeps its inode when it takes the name. Should fstat fail, the zeros match
+    // no file and the document is just not cached.
+    struct stat written {};
+    ::fstat(file.handle(), &written);
+    // Checked as late as possible: a writer that does not take turns, such as a text editor, may
+    // have changed the file since it was loaded.
+    if (!(identityOf(fileName) == loaded.identity)) {
+        file.cancelWriting();
+        return SaveResult::Outdated;
     }
     if (!file.commit())
-        return false;
+        return SaveResult::Failed;
     // The saved document is cached under the new file's identity, so the next read skips parsing.
-    rememberDocument(fileName, document);
-    return true;
-}
-
-std::optional<SettingsDocument> loadDocument(const QString &fileName)
-{
-    if (std::optional<SettingsDocument> known = knownDocument(fileName))
+    rememberDocument(fileName, written, loaded.document);
+    return SaveResult::Saved;
+}
+
+std::optional<LoadedDocument> loadDocument(const QString &fileName)
+{
+    if (std::optional<LoadedDocument> known = knownDocument(fileName))
         return known;
     // Identity is taken before reading so that a write by another process during the read can be
     // detected.
@@ -193,18 +292,71 @@
     switch (readSettingsFile(fileName, content)) {
     case FileState::Missing:
         // A missing file reads as an empty document, which lets a writable open create it.
-        return SettingsDocument{};
+        return LoadedDocument{};
     case FileState::Read: {
-        SettingsDocument document = ParseSettings(content);
+        // The identity from before the read: if the file was written meanwhile, a save based on
+        // this document finds it outdated.
+        LoadedDocument loaded{ParseSettings(content), before};
         // Kept only when nobody wrote the file while it was read.
         if (const std::optional<FileIdentity> after = identityOf(fileName); before && after && *before == *after)
-            remember(fileName, *after, document);
-        return document;
+            remember(fileName, *after, loaded.document);
+        return loaded;
     }
     case FileState::Unreadable:
         break;
     }
     return std::nullopt;
+}
+
+// What a change did to the document: Changed is saved, Unchanged succeeds
+// without a save, Refused fails without one.
+enum class ChangeResult { Changed, Unchanged, Refused };
+
+// How often a change is made before a file that keeps changing is given up.
+constexpr int MaxSavePasses = 3;
+
+// Loads the file, lets change work on the document and saves the result, all
+// within one turn. The change may run several times, each time on a freshly
+// loaded document, so it must not carry anything over from one run to the next.
+template<typename Change>
+bool updateSettingsFile(const QString &fileName, Change change)
+{
+    const WriteTurn turn(fileName);
+    if (!turn.granted())
+        return false;
+    for (int pass = 0; pass < MaxSavePasses; ++pass) {
+        std::optional<LoadedDocument> loaded = loadDocument(fileName);
+        if (!loaded)
+            return false;
+        switch (change(loaded->document)) {
+        case ChangeResult::Changed:
+            break;
+        case ChangeResult::Unchanged:
+            return true;
+        case ChangeResult::Refused:
+            return false;
+        }
+        switch (saveSettingsFile(fileName, *loaded)) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Failed:
+            return false;
+        case SaveResult::Outdated:
+            break;
+        }
+    }
+    return false;
+}
+
+// Adds an empty section for the key, unless another writer has created the key by now.
+bool createKey(const QString &fileName, const QStringList &sectionPath)
+{
+    return updateSettingsFile(fileName, [&](SettingsDocument &document) {
+        if (document.hasKey(sectionPath))
+            return ChangeResult::Unchanged;
+        document.findOrAdd(sectionPath);
+        return ChangeResult::Changed;
+    });
 }
 
 } // namespace
@@ -254,16 +406,14 @@
             return std::nullopt;
         if (QFileInfo::exists(fileName) && !canWrite(fileName))
             return std::nullopt;
-        std::optional<SettingsDocument> document = loadDocument(fileName);
-        if (!document)
+        // An existing key is opened without waiting for other writers.
+        const std::optional<LoadedDocument> loaded = loadDocument(fileName);
+        if (!loaded)
             return std::nullopt;
         // A new key gets an empty section that is saved at once, so it exists on disk before any
         // value is written.
-        if (!document->hasKey(location->sectionPath)) {
-            document->findOrAdd(location->sectionPath);
-            if (!saveSettingsFile(fileName, *document))
-                return std::nullopt;
-        }
+        if (!loaded->document.hasKey(location->sectionPath) && !createKey(fileName, location->sectionPath))
+            return std::nullopt;
         return RegistryKey(root, fileName, location->sectionPath, true);
     } catch (const std::exception &) {
         return std::nullopt;
@@ -273,7 +423,10 @@
 std::optional<SettingsDocument> RegistryKey::load() const
 {
     try {
-        return loadDocument(m_fileName);
+        std::optional<LoadedDocument> loaded = loadDocument(m_fileName);
+        if (!loaded)
+            return std::nullopt;
+        return std::move(loaded->document);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -297,13 +450,10 @@
     if (!m_writable)
         return false;
     try {
-        std::optional<SettingsDocument> document = load();
-        if (!document)
-            return false;
-        // findOrAdd creates the section again if it was removed from the file after open.
-        if (!change(document->findOrAdd(m_sectionPath)))
-            return false;
-        return saveSettingsFile(m_fileName, *document);
+        return updateSettingsFile(m_fileName, [&](SettingsDocument &document) {
+            // findOrAdd creates the section again if it was removed from the file after open.
+            return change(document.findOrAdd(m_sectionPath)) ? ChangeResult::Changed : ChangeResult::Refused;
+        });
     } catch (const std::exception &) {
         return false;
     }
